The relaxation block tests check member layouts and binding numbers, but two other facts that the host code states about the kernels go unchecked. One is the access given for each binding: uniform, read-write or read-only. The other is the workgroup size, which is 64 for every kernel but relaxEndFrame, where it is 1. A kernel could write a buffer declared read-only, or run with a different local size, and the tests would still pass. The tests should hold the compiled kernels to both facts, and should show on a small known shader that such writes are really detected.

The test compiles each kernel to SPIR-V and compares what the module declares with the host's tables. For blocks, that comparison stops at the binding number: `block_bindings` returns a map from block name to binding, and the loop checks only that the name is expected and that the number agrees. A `BindingRow` in `relax_kernels.hpp` also carries an `access` of `Uniform`, `ReadWrite` or `ReadOnly`, and this loop does not look at it.

The workgroup size has the same problem. The header defines `kWorkgroupSize` as 64 and says that it holds for every kernel but relaxEndFrame, which has 1. The helper `workgroups` divides by that constant to decide how many groups cover a number of invocations. The real local size is declared in the shader, so the two can drift apart, and `read` has no case for the instruction that would reveal it.

The consequences are quiet ones. Take a pass over 130 elements: `workgroups(130)` gives 3, which covers 192 invocations at size 64. If a kernel declared a local size of 32, the same 3 groups would cover only 96, and the last 34 elements would never be processed. Under the present checks such a kernel passes, because its members and bindings are unchanged. With the new check, `workgroup_invocations` is 32, the expected value is 64, and the test fails with the kernel's label in the trace.

Access drifts in a similar way. Suppose a kernel stored into `TopoBuffer`, which the table lists as `ReadOnly` at binding 5. Today the loop compares 5 with 5 and is satisfied. With the new check, the store is traced back to the `TopoBuffer` variable, its `written` flag is true, and the expectation for a row that is not `ReadWrite` fails and names the block.

The obvious cheaper check for read-only buffers would be to look for a `NonWritable` decoration. I decide against it, because it tests whether the author wrote `readonly` in the GLSL rather than whether the kernel keeps the promise. A shader that omits the qualifier but only reads the buffer is still correct with respect to the table, and I have no need to make the test demand a particular spelling. Looking for actual writes answers the question that matters to the host.

Finding writes means following pointers. A store into an array element does not name the variable directly; it names the result of an access chain whose base is the variable. So `read` records, for each `OpAccessChain` or `OpInBoundsAccessChain`, the root it leads into, and the small `root` lambda resolves a pointer through that map. A chain built on another chain resolves as well, because the base is looked up when the later chain is read, and SPIR-V places a definition before the uses it dominates. One forward pass is therefore enough.

Several instructions can write. `OpStore`, `OpCopyMemory` and `OpAtomicStore` have the target pointer as their first operand, so they share a case. The atomics from `OpAtomicExchange` to `OpAtomicXor`, opcodes 229 to 242, return the old value, so a result type and a result id come first and the pointer is in the third operand word. A range test in the `default` branch covers them without fourteen separate cases. `OpAtomicLoad` is 227, which lies outside that range, and it must stay outside because it only reads.

The `written` set also collects function-local variables, since `OpStore` targets them too. That is harmless: `block_uses` walks only variables that have a binding and asks whether each of those is in the set. Filtering earlier would need the storage class at every store and would gain nothing.

Telling a uniform block from a storage buffer needs some care. In newer SPIR-V a storage buffer has its own storage class, while in the older form it is a variable of class `Uniform` whose struct is decorated `BufferBlock`. The module targets Vulkan 1.1, so I expect the newer form, but I do not want the test to depend on which one the compiler picks. `block_uses` therefore calls a block uniform only if its variable has class `Uniform` and its struct is not a `BufferBlock`.

I replace `block_bindings` with `block_uses` rather than writing a second function beside it. Both would need the same walk from variable to pointer to struct to name, and one result holding the binding, the kind and the write flag is easier to keep consistent. The existing test then reads `use.binding` in place of `binding`; its size check, its name check and its binding comparison keep the same strength.

The new expectations go into a separate test rather than into the existing loop. This compiles the kernels a second time, but the name of a failing test then says whether a layout or a usage rule is broken. The new test iterates over `kBindings` instead of over the module, so a row with no matching block stops the test with the block's name. For relaxEndFrame the expected size is 1, chosen by `KernelId::EndFrame` rather than by comparing labels.

For the size I compare the product of the three `LocalSize` components, because the header's constant speaks of a workgroup's size and the helper counts invocations. The field starts at 0, so a module without that execution mode fails the comparison instead of passing by accident.

An absence check has a weakness of its own: if the reader missed all writes, the read-only expectation would pass on anything. So a further test feeds the reader a small shader with known behaviour. It has a uniform block `Range`, a buffer `Stored` that receives a plain store, a buffer `Added` that is touched only by `atomicAdd`, and a buffer `Loaded` that is only read. The reader must report writes for `Stored` and `Added`, none for `Loaded` or `Range`, and only `Range` as uniform. Its local size is 4 by 2, so the expected count is 8, which also shows that the components are multiplied.

I do not assert the reverse rule, that each `ReadWrite` buffer is written by some kernel. A single kernel may well leave most of those buffers alone, and a buffer declared writable but only read breaks nothing on the host. I rely on the kernels keeping to their declared access today, which is probably so given what the table and the parameter names say: the topology and rest data look like fixed inputs, while the values that change during a run live in `LiveBuffer`. If a kernel did write to either fixed input, that would be a real mismatch, and this test is the right place to learn of it.

@@ -1,7 +1,7 @@
 // The relaxation's host mirrors against what the shader compiler made of the GLSL: every kernel,
 // as joined, is compiled to SPIR-V, and the members of its uniform blocks (names, offsets,
-// float or unsigned) and the bindings of its blocks are read back from the module and compared
-// with the C++ mirrors and the binding table.
+// float or unsigned), the bindings, kinds and writes of its blocks and its workgroup size are read
+// back from the module and compared with the C++ mirrors, the binding table and kWorkgroupSize.
 
 #include <gtest/gtest.h>
 #include <shaderc/shaderc.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,11 @@
   std::map<std::uint32_t, std::uint32_t> pointee;                              // pointer → type
   std::map<std::uint32_t, std::uint32_t> variable_type;  // variable → pointer
   std::map<std::uint32_t, std::uint32_t> bindings;       // variable → binding
+  std::set<std::uint32_t> uniform_variables;             // variables of storage class Uniform
+  std::set<std::uint32_t> buffer_blocks;                 // structs decorated BufferBlock
+  std::map<std::uint32_t, std::uint32_t> chain_root;     // access chain → variable it leads into
+  std::set<std::uint32_t> written;                       // variables a store or atomic reaches
+  std::uint32_t workgroup_invocations = 0;               // x * y * z of LocalSize
 };
 
 std::string literal(const std::uint32_t* words, std::size_t count) {
@@ -64,17 +70,33 @@
   enum : std::uint32_t {
     kOpName = 5,
     kOpMemberName = 6,
+    kOpExecutionMode = 16,
     kOpTypeInt = 21,
     kOpTypeFloat = 22,
     kOpTypeStruct = 30,
     kOpTypePointer = 32,
     kOpVariable = 59,
+    kOpStore = 62,
+    kOpCopyMemory = 63,
+    kOpAccessChain = 65,
+    kOpInBoundsAccessChain = 66,
     kOpDecorate = 71,
     kOpMemberDecorate = 72,
+    kOpAtomicStore = 228,
+    kOpAtomicExchange = 229,  // the first of the atomics that return the old value
+    kOpAtomicXor = 242,       // and the last
+    kUniform = 2,             // storage class
+    kBufferBlock = 3,
     kBinding = 33,
     kOffset = 35,
+    kLocalSize = 17,  // execution mode
   };
   Module m;
+  // The variable a pointer leads into; a chain is always read before its uses.
+  const auto root = [&m](std::uint32_t pointer) {
+    const auto chain = m.chain_root.find(pointer);
+    return chain == m.chain_root.end() ? pointer : chain->second;
+  };
   for (std::size_t at = 5; at < spirv.size();) {
     const std::uint32_t count = spirv[at] >> 16, op = spirv[at] & 0xFFFF;
     if (count == 0 || at + count > spirv.size()) {
@@ -89,14 +111,29 @@
       case kOpTypeFloat: m.real_types[w[1]] = true; break;
       case kOpTypeStruct: m.structs[w[1]].assign(w + 2, w + count); break;
       case kOpTypePointer: m.pointee[w[1]] = w[3]; break;
-      case kOpVariable: m.variable_type[w[2]] = w[1]; break;
+      case kOpExecutionMode:
+        if (count >= 6 && w[2] == kLocalSize) m.workgroup_invocations = w[3] * w[4] * w[5];
+        break;
+      case kOpVariable:
+        m.variable_type[w[2]] = w[1];
+        if (w[3] == kUniform) m.uniform_variables.insert(w[2]);
+        break;
+      case kOpAccessChain:
+      case kOpInBoundsAccessChain: m.chain_root[w[2]] = root(w[3]); break;
+      case kOpStore:
+      case kOpCopyMemory:
+      case kOpAtomicStore: m.written.insert(root(w[1])); break;
       case kOpDecorate:
         if (count >= 4 && w[2] == kBinding) m.bindings[w[1]] = w[3];
+        if (w[2] == kBufferBlock) m.buffer_blocks.insert(w[1]);
         break;
       case kOpMemberDecorate:
         if (count >= 5 && w[3] == kOffset) m.offsets[w[1]][w[2]] = w[4];
         break;
-      default: break;
+      default:
+        // These atomics have a result type and a result id before their pointer.
+        if (op >= kOpAtomicExchange && op <= kOpAtomicXor) m.written.insert(root(w[3]));
+        break;
     }
     at += count;
   }
@@ -119,16 +156,27 @@
   return {};
 }
 
-// Block name → binding, over the module's variables.
-std::map<std::string, std::uint32_t> block_bindings(const Module& m) {
-  std::map<std::string, std::uint32_t> out;
+// How a module declares a block and whether it writes to it.
+struct BlockUse {
+  std::uint32_t binding = 0;
+  bool uniform = false;  // a uniform block, else a storage buffer
+  bool written = false;  // a store or atomic reaches it
+};
+
+// Block name → its use, over the module's variables.
+std::map<std::string, BlockUse> block_uses(const Module& m) {
+  std::map<std::string, BlockUse> out;
   for (const auto& [variable, binding] : m.bindings) {
     const auto pointer = m.variable_type.find(variable);
     if (pointer == m.variable_type.end()) continue;
     const auto type = m.pointee.find(pointer->second);
     if (type == m.pointee.end()) continue;
     const auto name = m.names.find(type->second);
-    if (name != m.names.end()) out[name->second] = binding;
+    if (name == m.names.end()) continue;
+    // In the older form a storage buffer is a Uniform variable too, of a BufferBlock struct.
+    const bool uniform =
+        m.uniform_variables.contains(variable) && !m.buffer_blocks.contains(type->second);
+    out[name->second] = {binding, uniform, m.written.contains(variable)};
   }
   return out;
 }
@@ -163,13 +211,57 @@
     EXPECT_EQ(described(members(m, "ParamsBlock")), described(yarn_sim::relax::kParamsFields));
     EXPECT_EQ(described(members(m, "ColourBlock")), described(yarn_sim::relax::kColourRangeFields));
     // Every block the kernel declares sits at the binding the table names for it.
-    const auto bindings = block_bindings(m);
-    EXPECT_EQ(bindings.size(), expected_bindings.size());
-    for (const auto& [block, binding] : bindings) {
+    const auto uses = block_uses(m);
+    EXPECT_EQ(uses.size(), expected_bindings.size());
+    for (const auto& [block, use] : uses) {
       ASSERT_TRUE(expected_bindings.contains(block)) << block;
-      EXPECT_EQ(binding, expected_bindings.at(block)) << block;
-    }
-  }
+      EXPECT_EQ(use.binding, expected_bindings.at(block)) << block;
+    }
+  }
+}
+
+TEST(RelaxBlocks, EveryKernelKeepsToTheAccessAndWorkgroupSize) {
+  using yarn_sim::relax::Access;
+  for (const auto& kernel : yarn_sim::relax::kKernels) {
+    SCOPED_TRACE(kernel.label);
+    const Module m = read(compile(yarn_sim::relax::kernel_text(kernel)));
+    const bool single = kernel.id == yarn_sim::relax::KernelId::EndFrame;
+    EXPECT_EQ(m.workgroup_invocations, single ? 1u : yarn_sim::relax::kWorkgroupSize);
+    const auto uses = block_uses(m);
+    for (const auto& row : yarn_sim::relax::kBindings) {
+      const auto use = uses.find(std::string(row.block));
+      ASSERT_TRUE(use != uses.end()) << row.block;
+      EXPECT_EQ(use->second.uniform, row.access == Access::Uniform) << row.block;
+      if (row.access != Access::ReadWrite) {
+        EXPECT_FALSE(use->second.written) << row.block;
+      }
+    }
+  }
+}
+
+// The access check is worth only what the reader sees, so the reader is held to a known shader.
+TEST(RelaxBlocks, TheReaderTellsKindsWritesAndWorkgroupSize) {
+  const Module m = read(compile(R"(#version 450
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(std140, binding = 0) uniform Range { uint count; };
+layout(std430, binding = 1) buffer Stored { uint stored[]; };
+layout(std430, binding = 2) buffer Added { uint added[]; };
+layout(std430, binding = 3) buffer Loaded { uint loaded[]; };
+void main() {
+  stored[0] = loaded[count];
+  atomicAdd(added[count], 1u);
+}
+)"));
+  EXPECT_EQ(m.workgroup_invocations, 8u);
+  const auto uses = block_uses(m);
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_TRUE(uses.at("Range").uniform);
+  EXPECT_FALSE(uses.at("Range").written);
+  for (const char* block : {"Stored", "Added", "Loaded"})
+    EXPECT_FALSE(uses.at(block).uniform) << block;
+  EXPECT_TRUE(uses.at("Stored").written);
+  EXPECT_TRUE(uses.at("Added").written);
+  EXPECT_FALSE(uses.at("Loaded").written);
 }
 
 }  // namespace relax_block_reflection
